The check of translated strings does not notice when a segment marker such as "@2{...}" lacks its closing brace. An unclosed marker at the end of a text is skipped, and an unclosed marker before another one passes because it is credited with the later marker's brace. When the check does fail, it can blame the wrong marker. An unclosed marker should be a test failure that names that marker and says it is not closed, so that a broken translation is caught here and not by a user. The existing checks of marker numbers must stay as strict as they are.

MarkerNumbers collects the digit of each "@N{" in a translation, but only if some "}" follows anywhere later in the text. CheckTranslation then requires the collected numbers to be a permutation of 1 up to their count. So the closing brace decides whether a marker is collected at all, and it is never checked as a property of its own. This is where unclosed markers get lost.

There are two ways for a broken text to get through. If no "}" follows a marker, the marker is not collected, and the rest of the check does not know that it exists. If a "}" does follow but belongs to a later marker, the search from i + 3 still finds it, so one brace serves two markers.

Take "@1{%s} @2{%d" as the first example. The present code finds a brace after "@1{" and none after "@2{", so it returns only the number 1. With one collected marker, 1 is in range and not yet seen, and the text passes. With the new code both markers are found, the only brace closes @1, and the result is one fault, "@2 (not closed)".

The second example is "@1{%s @2{%d}". The present code returns 1 and 2, because the single brace lies after both markers, and the permutation is complete, so this text passes as well. The new code gives the brace to the marker opened last, which is @2, and reports "@1 (not closed)".

The message can also mislead today. For "@2{%s} @1{%d" the collected list holds only 2, which is greater than the list's size of 1, so the test complains about @2 although @2 is written correctly. If every marker is collected whether it is closed or not, the numbers 2 and 1 form a valid permutation, and the only complaint is about @1.

I therefore want to record each marker with its number and with whether it has a brace of its own. A small stack of open markers is enough: "@N{" pushes an index, and "}" closes the most recent open marker, if there is one. A "}" with no open marker is ordinary text and has no effect. The scan must also accept "@1{" as the last three characters of a text, which the bound i + 3 < text.size() excludes today, so the new bound is i + 2.

A simpler idea is to compare the number of braces with the English text, as CheckTranslation already does for line breaks and accelerators. That would notice a missing brace, but it could not say which marker lacks it, and it would forbid a literal brace that a translator adds on purpose. Another idea is to stop the search for "}" at the next "@". That would reject a marker placed inside another marker's segment even when both are closed. The present code accepts such a text, and I do not want to decide that question here.

The new check must not be weaker than the old one. If every marker is closed, each has a "}" somewhere after it, so the present code collects exactly the same numbers and the range and duplicate tests give the same verdict. If any marker is unclosed, the text now fails in any case. So no text that fails the marker check today can pass it afterwards, and the only texts that newly fail are those with an unclosed marker. The shipped documents probably contain none, since such a text would most likely reach the user with a visible "@N{" in it, but the documents test settles that when it runs.

I put the verdict into a function that returns the faults as strings, and CheckTranslation turns each one into a failure. This lets a test feed it short texts directly, without a language document that is broken on purpose. A wrong number keeps the wording "has a faulty segment marker @" followed by the number, and an unclosed marker adds "(not closed)" to the same sentence. A marker that has both faults gets two entries, because the translator has two things to repair.

The tests should pin down both sides. Texts without markers, with markers in order, with swapped markers and with a brace pair outside any marker must give no fault. The unclosed cases are the three examples above plus "@1{" alone at the end of a text. The number rules deserve samples too, because I am moving that code: "@0{%s}", a repeated @1 and a gap such as @1 followed by @3 must each name the right marker.

I also want one test that goes through CheckTranslation itself, since a correct list of faults is useless if nobody reports it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure that contains a given text. With the source "%s %d" and the translation "@2{%s} @1{%d", the conversions agree in order and neither text has a line break, accelerator or angle bracket. The unclosed marker is therefore the only complaint. The string id in that test must not be one of those with folder name or sort prefix rules, and 1000 is not.

The other comparisons in CheckTranslation do not need to change. The printf conversions are still compared in the order in which they stand in the text, because markers only move the formatted segments afterwards. A marker number also remains a single digit, as it is today. The comment at the top of the file should mention the sample texts, since it describes what this program checks and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // table, which is compiled into this program from resources/strings.rc and
 // the hyperlink's texts of resources/hyperlink-errors.rc (so the test also
 // proves that the resource compiler reads them as UTF-8), and checks that
-// resources/lang.rc stores each document under its "TEXT" id.
+// resources/lang.rc stores each document under its "TEXT" id. Short sample
+// texts pin down how the segment markers of a translation are judged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 #include <windows.h>
@@ -145,15 +147,46 @@
     return specs;
 }
 
-// The numbers of the segment markers ("@2{...}") of a translation, in order.
-std::vector<int> MarkerNumbers(const std::wstring& text)
-{
-    std::vector<int> numbers;
-    for (size_t i = 0; i + 3 < text.size(); ++i)
-        if (text[i] == L'@' && iswdigit(text[i + 1]) && text[i + 2] == L'{' &&
-            text.find(L'}', i + 3) != std::wstring::npos)
-            numbers.push_back(text[i + 1] - L'0');
-    return numbers;
+struct SegmentMarker {
+    int number;
+    bool closed;  // has a closing brace of its own
+};
+
+// The segment markers ("@2{...}") of a translation, in order. A brace closes
+// the marker opened last; without an open marker it is ordinary text.
+std::vector<SegmentMarker> FindSegmentMarkers(const std::wstring& text)
+{
+    std::vector<SegmentMarker> markers;
+    std::vector<size_t> open;  // indexes of the markers not closed yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'}' && !open.empty()) {
+            markers[open.back()].closed = true;
+            open.pop_back();
+        } else if (i + 2 < text.size() && text[i] == L'@' && iswdigit(text[i + 1]) && text[i + 2] == L'{') {
+            open.push_back(markers.size());
+            markers.push_back({text[i + 1] - L'0', false});
+        }
+    }
+    return markers;
+}
+
+// What is wrong with the markers of a translation: they must be numbered from
+// 1 without gaps or repeats, and each must be closed.
+std::vector<std::string> MarkerFaults(const std::wstring& text)
+{
+    const std::vector<SegmentMarker> markers = FindSegmentMarkers(text);
+    std::vector<std::string> faults;
+    std::vector<bool> seen(markers.size() + 1, false);
+    for (const SegmentMarker& marker : markers) {
+        const int n = marker.number;
+        const std::string name = "@" + std::to_string(n);
+        if (n < 1 || n > (int)markers.size() || seen[n])
+            faults.push_back(name);
+        else
+            seen[n] = true;
+        if (!marker.closed) faults.push_back(name + " (not closed)");
+    }
+    return faults;
 }
 
 std::wstring JoinSpecs(const std::vector<std::wstring>& specs)
@@ -193,6 +226,26 @@
     EXPECT_EQ(english.at(9122), L"\n&Add or Remove Buttons");
 }
 
+TEST(SegmentMarkers, AcceptsClosedMarkersInAnyOrder)
+{
+    EXPECT_TRUE(MarkerFaults(L"%s %d").empty());
+    EXPECT_TRUE(MarkerFaults(L"@1{%s} @2{%d}").empty());
+    EXPECT_TRUE(MarkerFaults(L"@2{%s} @1{%d}").empty());
+    EXPECT_TRUE(MarkerFaults(L"{%s} @1{%d}").empty());
+}
+
+TEST(SegmentMarkers, NamesTheFaultyMarker)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(MarkerFaults(L"@1{%s} @2{%d"), (Faults{"@2 (not closed)"}));
+    EXPECT_EQ(MarkerFaults(L"@1{%s @2{%d}"), (Faults{"@1 (not closed)"}));
+    EXPECT_EQ(MarkerFaults(L"@2{%s} @1{%d"), (Faults{"@1 (not closed)"}));
+    EXPECT_EQ(MarkerFaults(L"%s @1{"), (Faults{"@1 (not closed)"}));
+    EXPECT_EQ(MarkerFaults(L"@0{%s}"), (Faults{"@0"}));
+    EXPECT_EQ(MarkerFaults(L"@1{%s} @1{%d}"), (Faults{"@1"}));
+    EXPECT_EQ(MarkerFaults(L"@1{%s} @3{%d}"), (Faults{"@3"}));
+}
+
 // One translated string against its English text.
 void CheckTranslation(int id, const std::wstring& raw, const std::wstring& source)
 {
@@ -207,13 +260,8 @@
     // only move the formatted segments afterwards.
     EXPECT_EQ(JoinSpecs(ConversionSpecs(text)), JoinSpecs(ConversionSpecs(source)))
         << where << " has other printf conversions than the English text";
-    const std::vector<int> markers = MarkerNumbers(text);
-    std::vector<bool> seen(markers.size() + 1, false);
-    for (int n : markers) {
-        const bool valid = n >= 1 && n <= (int)markers.size() && !seen[n];
-        EXPECT_TRUE(valid) << where << " has a faulty segment marker @" << n;
-        if (valid) seen[n] = true;
-    }
+    for (const std::string& fault : MarkerFaults(text))
+        ADD_FAILURE() << where << " has a faulty segment marker " << fault;
 
     // Texts that become folder names of the found tree and of saved files,
     // and the list key whose first three characters sort "(All Files)" first.
@@ -290,4 +338,11 @@
     }
 }
 
+TEST(LanguageDocuments, ReportAnUnclosedSegmentMarker)
+{
+    CheckTranslation(1000, L"@2{%s} @1{%d}", L"%s %d");
+    EXPECT_NONFATAL_FAILURE(CheckTranslation(1000, L"@2{%s} @1{%d", L"%s %d"),
+                            "has a faulty segment marker @1 (not closed)");
+}
+
 }  // namespace
